A script or monitoring tool that wants to know where the antenna points has to open the `/events` stream, pick one event out of it and drop the connection. There is no request that simply returns the current view. Please add `GET /view`, which answers with the latest view and its number as `{"number":7,"view":{...}}`, under the same login rule as `/events`. With `after=7` it should hold the answer until a view with another number exists, for ten seconds at most, so that a client can follow the dial without polling rapidly. Existing requests keep working as they do.

The only route here that hands out the state of the dial is `/events`. Its handler checks `admitted` and then passes the response to `events`, which produces a `text/event-stream`. That suits a browser page, but it is awkward for a shell script that wants one reading, because the script has to parse the event framing and cut a connection that is meant to stay open. A `GET /view` sent today matches no handler, so the library presumably answers it with a 404.

The data is already in the right place. As I know the class, `publish` is called from the console's side with `m_console.display()`, and the members `m_viewJson` and `m_viewNumber` hold the last view as text and its count under `m_viewMutex`. A new route can therefore read them under that lock, without touching the window and without a queued call to the console's thread. That matters because the poll cycle must not pay for a curious client, so I do not route this through `command`.

A bare snapshot would already help, but it invites clients to poll in a tight loop, and they could not tell a repeated view from a new one. So I return the number beside the view and accept an `after` parameter. The handler then waits on `m_viewChanged` until the number differs from `after`, or until the new `ViewWait` of ten seconds runs out. I prefer wrapping the view in an outer object to putting the number inside the view itself, since the stored text also feeds the event stream and its contents should not change for this. `numberedView` builds the wrapper from the text as it stands, so nothing is parsed again.

The comparison is for difference, not for "greater than". If the console restarts, its count starts again from a low number. A client that still sends `after=500` while the console is at 3 would hang under a greater-than test, whereas with inequality it gets view 3 at once and carries on from there. Comparing as text also removes any overflow question: an absurdly long run of digits is simply a different number. Anything other than digits gets a 400, in the same way as the `refuse` calls used for bad input elsewhere, because a typing mistake should not quietly turn into an immediate answer.

Number 0 means that nothing has been published yet. The wait condition therefore also requires `m_viewNumber != 0`, so a request that arrives just after start-up waits for the first view instead of receiving an empty one. If ten seconds pass and there is still none, the answer is a 503 that says so. Shutdown needs the same care: `m_stopping` is part of the condition, and once it is set the handler answers 503 too. `shutDown` probably wakes the same condition variable for the event streams, in which case a waiting `/view` request does not delay the end of the program by its full wait.

Two examples show the difference. With the latest view numbered 7, a plain `GET /view` has no route today; afterwards it returns `{"number":7,"view":{...}}` immediately, as does `after=6`. With `after=7` the request waits, and it answers with number 8 when that view arrives. If no view arrives within ten seconds, it answers with number 7 again, which tells the client that the console has published nothing new.

The cost is that a waiting client occupies a pool thread for up to ten seconds, much as a watching page does for its stream. `PoolThreads` is 48, which leaves room beyond the twenty pages its comment reckons with, so I keep the value and extend the comment to mention these clients. The lock is held only while the answer is copied, and it is released before `set_content`, so a waiting client does not block publishing.

Tests should pin down the plain request after one published view, a request with `after` equal to the current number that is released by the next `publish`, and `after=x` giving 400. They should also check that a request without a session gets the 401 from `admitted` when a password is set, and that a waiting request ends with 503 on shutdown.

@@ -23,7 +23,8 @@
 const std::string SessionCookie = "kelvra_session";
 
 // Connections are served by a pool of this many threads: room for twenty watching pages (each
-// holds one for its event stream) and their commands, beside clients that hold one idle.
+// holds one for its event stream) and their commands, beside clients that hold one idle or
+// while they wait in GET /view.
 constexpr std::size_t PoolThreads = 48;
 // A request that sends nothing for this long is dropped, and so is any body beyond the limit:
 // the page's own requests carry a few bytes.
@@ -31,6 +32,8 @@
 constexpr std::size_t BodyLimit = 4096;
 // An idle event stream sends a comment this often, so that a dead peer is noticed.
 constexpr auto KeepAlive = 10s;
+// GET /view waits at most this long for a view the client does not have yet.
+constexpr auto ViewWait = 10s;
 
 std::string lower(std::string text)
 {
@@ -86,6 +89,12 @@
         answer.insert(QStringLiteral("error"), QString::fromStdString(*refusal));
     response.status = refusal ? 409 : 200;
     response.set_content(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString(), "application/json");
+}
+
+// A view (JSON text) with its number, as GET /view answers it.
+std::string numberedView(std::uint64_t number, const std::string& view)
+{
+    return "{\"number\":" + std::to_string(number) + ",\"view\":" + view + "}";
 }
 
 void refuse(httplib::Response& response, int status, const std::string& why)
@@ -222,6 +231,28 @@
         if (admitted(request, response, false))
             events(response);
     });
+    // The latest view alone, for a script that does not follow the event stream:
+    // {"number":7,"view":{...}}. With after=7 the answer waits until the latest view has another
+    // number than 7 (a restarted console counts from the start again), at most ViewWait; then
+    // the view there is goes out, with its old number.
+    server.Get("/view", [this](const httplib::Request& request, httplib::Response& response) {
+        if (!admitted(request, response, false))
+            return;
+        const std::string after = request.get_param_value("after");
+        if (after.find_first_not_of("0123456789") != std::string::npos)
+            return refuse(response, 400, "A view number is written in digits.");
+        std::unique_lock lock(m_viewMutex);
+        m_viewChanged.wait_for(lock, ViewWait, [&] {
+            return m_stopping || (m_viewNumber != 0 && std::to_string(m_viewNumber) != after);
+        });
+        if (m_stopping)
+            return refuse(response, 503, "The console has stopped.");
+        if (m_viewNumber == 0)
+            return refuse(response, 503, "The console has no view to show yet.");
+        const std::string answer = numberedView(m_viewNumber, m_viewJson);
+        lock.unlock();
+        response.set_content(answer, "application/json");
+    });
     server.Post("/stop", [this](const httplib::Request& request, httplib::Response& response) {
         if (admitted(request, response, true))
             command(response, [this] { return m_hooks.stop(); });
